The transport tests compare rendered sound with the tape's own samples, but both test tapes hold a steady tone that repeats many times a second. A comparison can therefore pass although the deck plays from the wrong place. Make the tapes such that a match also shows where on the tape the sound comes from, and have a test confirm it.

Also cover these transport moves, which have no test today:
- pausing and resuming on the second lap of a loop
- switching from Once back to Loop during a pass
- Stop on a paused tape
- Stop during a once pass

The deck's behaviour stays as it is.

The fixture's SetUp writes two tapes with writeTone, one of 3.0 seconds and one of 0.6 seconds, and sets nothing but the length in ToneSpec. The other fields keep their defaults, which I know to be 440 Hz at 44100 frames per second. The tests then compare what the deck renders with the tape's samples through playsTape, starting from a given tape frame.

The trouble is the arithmetic of that tone. 440 Hz at 44100 frames per second completes exactly 22 cycles in 2205 frames, so the waveform comes back to the same values every twentieth of a second, apart from rounding. Two places on the tape that lie a multiple of 2205 frames apart hold practically the same samples. playsTape, which compares sample values within a tiny tolerance, has no means of telling them apart.

The distances that these tests naturally use are such multiples. The short tape has 26460 frames, so its middle is frame 13230, which is six times 2205. Half a second is 22050 frames, which is ten times 2205. A deck that wrongly went back to the top from either place would hand over the same sample values as one that correctly played on, and the comparison would accept both.

Concrete values show it. On the 440 Hz tone at half scale, frame 1 holds about 1026 in 16-bit units, and frame 22051 holds about 1026 as well. On a tone that starts at 200 Hz and rises by 400 Hz a second, frame 1 holds about 467. Frame 22051, where the tone has reached 400 Hz, holds about 933, and a comparison made from the wrong place fails at that sample.

So I want tapes with a rising tone, written by a small helper, writeRisingTone, next to the fixture. The phase in cycles is 200 t + 200 t², the integral of a frequency of 200 + 400 t. For two different starting places, the phase difference keeps changing along the stretch, so a tenth of a second cannot match at both. Even a displacement of a single frame shows, because it moves samples by far more than one 16-bit step.

Picking another steady frequency through ToneSpec would be the smaller change, and I considered it. A steady tone whose cycle does not divide the rate evenly still comes very close to itself again and again, so the test would rest on differences of a few 16-bit steps. A sweep makes the places differ clearly, and the reason is easy to state in a comment. Extending writeTone is not attractive either, because it is shared support code and the need belongs to these tests.

The helper uses writeFrames, which already takes interleaved float frames and by default should write the same 16-bit WAV as writeTone does. I keep the amplitude at half scale, two channels and the rate kRate, so only the waveform differs from before. The frame count goes through std::lround, so a length such as 0.6 seconds cannot lose a frame to floating-point truncation. The helper needs cmath, cstddef, string and vector, and I include them directly instead of relying on another header to bring them in.

The loop point deserves a thought, since a sweep can jump in value where the tape wraps. With these constants it does not jump. After 0.6 seconds the phase is 120 + 72 = 192 whole cycles, and after 3.0 seconds it is 600 + 1800 = 2400 whole cycles. The frequency does drop back to 200 Hz at the wrap, which is what makes a wrap at the wrong frame noticeable.

The property that the other tests lean on should itself be pinned down. A first test plays the opening tenth of a second and requires that it match the tape at frame 0. It then steps through the rest of the tape in twentieths of a second, which are exactly the distances at which the old tone repeated, and requires that the opening match at none of those places. If someone puts a steady 440 Hz tone back, this test fails and names the frame that also matches.

With that in place, the remaining transport moves are worth testing. Pausing on the second lap is the first of them. The short tape is rendered for one and a quarter lengths, so the position must be counted from the start of the current lap. The test allows the pause to lie up to a hundredth of a second past the quarter, because the tape moves on while it fades out. After resuming, the comparison skips the first hundredth of a second, where the fade-in still scales the samples.

The toggle also has two directions. The test just before the Stop tests ends with a silent tail and a stopped channel, which is what switching to Once leads to. The opposite switch, made halfway through a once pass, should let that pass run over its end and loop. I render two full tape lengths after the switch and compare all of them from the middle onwards. That covers two wraps, and it catches a restart at the moment of the switch.

Stop on a tape that is already paused differs from Stop on a playing one, because there is no sound left to fade. I first use up the pause's fade and assert that the position lies past half a second, so that the zero afterwards can come only from Stop. From then on the render must be silent from its very first frame. The next Play must start from frame 0 at full level, since the tape stands at its beginning.

Stop during a once pass has a different risk, which is that the interrupted pass affects the next one. The test stops the short tape halfway, checks the transport word and the rewound position, and allows a hundredth of a second for the fade. It then plays again and requires the complete tape followed by silence and a stopped channel. For the state right after Stop I assert only that the channel is not playing, since what matters to the performer there is silence and the rewind.

All these expectations should hold for the deck as it stands. They follow the audio layer's documented contract, in which a change of the loop flag applies to the current pass and a paused channel stays paused when it is paused again. The new tests also render in multiples of a hundredth of a second, given tape lengths of 0.6 and 3.0 seconds. Heard positions therefore fall on whole nanoseconds, and the comparisons do not depend on how the clock rounds.

@@ -1,6 +1,11 @@
 // Play/Pause, Stop, Loop/Once and the cue start on a real tape, as rendered.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "deck_test.h"
 #include "rendered_sound.h"
 
@@ -8,6 +13,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes a stereo tone that starts at 200 Hz and rises by 400 Hz a second. A steady 440 Hz tone
+// repeats every twentieth of a second, so playsTape() would take one place on it for another. On
+// this one no two places sound alike, and a match also says where on the tape the sound comes from.
+bool writeRisingTone(const std::string& path, double seconds) {
+    const std::size_t count = static_cast<std::size_t>(std::lround(seconds * kRate));
+    std::vector<float> frames(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The integral of 200 + 400 t; a whole number at the end of both tapes used here, so that
+        // the wave does not jump at the loop point.
+        const double cycles = 200.0 * t + 200.0 * t * t;
+        const float v = static_cast<float>(0.5 * std::sin(2.0 * M_PI * cycles));
+        frames[i * 2] = v;
+        frames[i * 2 + 1] = v;
+    }
+    return writeFrames(path, frames, 2, static_cast<int>(kRate));
+}
 
 // Drives the deck through its own handlers on tapes written for each test. The sound advances by
 // the frames render() asks for, so positions and samples can be compared exactly instead of by
@@ -16,8 +39,8 @@
 protected:
     void SetUp() override {
         resetDeckToStartState();
-        ASSERT_TRUE(writeTone(dir_.path("tone.wav"), ToneSpec{.seconds = 3.0}));
-        ASSERT_TRUE(writeTone(dir_.path("short.wav"), ToneSpec{.seconds = 0.6}));
+        ASSERT_TRUE(writeRisingTone(dir_.path("tone.wav"), 3.0));
+        ASSERT_TRUE(writeRisingTone(dir_.path("short.wav"), 0.6));
     }
     // A paused channel still fades out over the next frames, so a tenth of a second is rendered to
     // use up that tail before the deck is reset.
@@ -43,6 +66,16 @@
     TempDir dir_;
     TapeSamples tape_;
 };
+
+// The other tests rely on this: a match with the tape at one place is a match at that place only.
+TEST_F(TransportPlayback, TheOpeningMatchesTheTapeNowhereElse) {
+    load("tone.wav");
+    pressButton(&spoolwaveFrm::WxButton1Click);
+    const Rendered opening = render(kRate / 10);
+    ASSERT_TRUE(playsTape(opening, 0, kRate / 10, tape_, 0));
+    for (std::size_t other = kRate / 20; other < tape_.frames(); other += kRate / 20)
+        EXPECT_FALSE(playsTape(opening, 0, kRate / 10, tape_, other)) << "also matches from frame " << other;
+}
 
 TEST_F(TransportPlayback, LoopModePlayPausesAndResumesWhereItStood) {
     load("tone.wav");
@@ -74,6 +107,25 @@
         << "on from where it stood, after a short fade-in";
 }
 
+TEST_F(TransportPlayback, APauseOnTheSecondLapResumesWhereThatLapStood) {
+    load("short.wav");
+    pressButton(&spoolwaveFrm::WxButton1Click);
+    const std::size_t quarter = tape_.frames() / 4;
+    render(tape_.frames() + quarter);
+    pressButton(&spoolwaveFrm::WxButton1Click);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PAUSED);
+    render(kRate / 10);
+    // Counted from the start of this lap, not from the first press; the fade-out adds a little.
+    const QWORD pausedAt = positionOf(channel);
+    EXPECT_GT(pausedAt, quarter * 4);
+    EXPECT_LT(pausedAt, quarter * 4 + kBytesPerSecond / 100);
+
+    pressButton(&spoolwaveFrm::WxButton1Click);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    // Past the fade-in, as its samples are still scaled.
+    EXPECT_TRUE(playsTape(render(kRate / 4), kRate / 100, kRate / 10, tape_, pausedAt / 4 + kRate / 100));
+}
+
 TEST_F(TransportPlayback, OnceModePlayAlwaysStartsThePassAgain) {
     load("tone.wav", true);
     pressButton(&spoolwaveFrm::WxButton1Click);
@@ -122,6 +174,19 @@
     EXPECT_TRUE(stopped());
 }
 
+TEST_F(TransportPlayback, ToggleBackToLoopCarriesAOncePassOverItsEnd) {
+    load("short.wav", true);
+    pressButton(&spoolwaveFrm::WxButton1Click);
+    const std::size_t halfway = tape_.frames() / 2;
+    EXPECT_TRUE(playsTape(render(halfway), 0, halfway, tape_, 0));
+
+    setOnceMode(false);
+    // Two tape lengths from the middle cross the loop point twice.
+    const Rendered looped = render(2 * tape_.frames());
+    EXPECT_TRUE(playsTape(looped, 0, looped.frames(), tape_, halfway)) << "plays on, and loops at the end";
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+}
+
 TEST_F(TransportPlayback, StopRewindsAndSilencesAndPlayResumesFromTheTop) {
     load("tone.wav");
     pressButton(&spoolwaveFrm::WxButton1Click);
@@ -139,6 +204,42 @@
     pressButton(&spoolwaveFrm::WxButton1Click);
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
     EXPECT_TRUE(playsTape(render(kRate / 10), 0, kRate / 10, tape_, 0));
+}
+
+TEST_F(TransportPlayback, StopRewindsAPausedTape) {
+    load("tone.wav");
+    pressButton(&spoolwaveFrm::WxButton1Click);
+    render(kRate / 2);
+    pressButton(&spoolwaveFrm::WxButton1Click);
+    // Uses up the pause's fade, so that nothing at all may sound after Stop.
+    render(kRate / 10);
+    ASSERT_GT(positionOf(channel), kBytesPerSecond / 2);
+
+    pressButton(&spoolwaveFrm::WxButton2Click);
+    EXPECT_EQ(transportWord(), "Stopped");
+    EXPECT_EQ(positionOf(channel), 0u);
+    EXPECT_TRUE(render(kRate / 4).silent());
+
+    pressButton(&spoolwaveFrm::WxButton1Click);
+    EXPECT_EQ(transportWord(), "Playing");
+    EXPECT_TRUE(playsTape(render(kRate / 10), 0, kRate / 10, tape_, 0)) << "not from where it was paused";
+}
+
+TEST_F(TransportPlayback, StopEndsAOncePassAndPlayGivesAWholeOne) {
+    load("short.wav", true);
+    pressButton(&spoolwaveFrm::WxButton1Click);
+    render(tape_.frames() / 2);
+    pressButton(&spoolwaveFrm::WxButton2Click);
+    EXPECT_EQ(transportWord(), "Stopped");
+    EXPECT_NE(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(positionOf(channel), 0u);
+    EXPECT_TRUE(render(kRate / 4).silent(kRate / 100));
+
+    pressButton(&spoolwaveFrm::WxButton1Click);
+    const Rendered pass = render(tape_.frames() + kRate / 10);
+    EXPECT_TRUE(playsTape(pass, 0, tape_.frames(), tape_, 0));
+    EXPECT_TRUE(pass.silent(tape_.frames()));
+    EXPECT_TRUE(stopped());
 }
 
 TEST_F(TransportPlayback, CueStartPlaysAnArmedDeckFromTheTopOnce) {
